The window event tests only ever send events to one open window at a time, yet the os layer promises that each window keeps its own queue. If a message landed in the wrong window's queue, or closing one window disturbed what waits for another, these tests would not notice.

Please cover two windows open together. Interleaved key events should reach only the window they name, in order. Messages posted to one window should survive the other being destroyed. Whenever the tests drain a queue, they should also check the count that the pump reports.

The header says that each window keeps its own queue of messages, and that os_window_pump drains that queue in arrival order and returns the number handed over. The helper the tests use to send input, deliver, cannot check the first of these promises. It takes one window and one SDL id, stamps that id on every event in the vector, pushes the events and then drains that same window. The fixture matches this shape, since it holds a single w and a single id.

With one window open, a routing mistake has nowhere to show. If the layer put every message into whichever queue it found first, the sole window would still receive everything and its tests would pass. A second open window gives a misrouted message a wrong place to land. That is the main reason to do this work in the test file now, before anyone relies on several windows behaving well together.

Calling deliver twice, once for each window, would not be enough. Take Escape down and up for the first window, and right Ctrl down and up for the second. Two calls push both Escape events, wait for them, and only then push both Ctrl events. The interesting sequence is Escape down, Ctrl down, Escape up, Ctrl up, where the target window changes at every step, and deliver has no way to express it.

Stamping the events beforehand does not help either. If I set e.key.windowID to the second window's id and pass that event to deliver with the first window's id, the loop overwrites the field and the event goes to the first window. Stamping, pushing and draining are fused in one function, and that is what stands in the way. I therefore split deliver into three steps and keep deliver itself as their combination for the single-window case.

The stamping step becomes on_window, which takes an SDL id and an event and returns the event with the id filled in. It keeps the same four checks on the event type, because the id sits in a different union member for keys, motion, wheel and window events. Returning the event by value lets a test build a mixed sequence in one initializer list, with the target window written next to each key. An event type without a check still keeps the id it was built with, so the comment that warns about this moves along with the checks.

The pushing step, push_events, hands the whole vector to one os_video_call. I keep a single call for all the events because that puts the sequence on SDL's queue in the given order, with no other work of the video thread in between. The lambda borrows the vector by reference. That is safe because the header says that os_video_call waits for the function it runs.

The draining step, take, keeps the present loop with its 200 rounds, its 10 ms sleeps and its early exit once want messages have arrived. The wait is still needed, because pushing an SDL event does not mean that the translated message is already in our queue. With the pause between rounds, the limit remains about 2 s.

While I am in that loop, I also want to use the value that os_window_pump returns, which the present code throws away. Suppose a pump calls collect twice but returns 0. Today the vector holds two messages and nobody notices the wrong count. In the new loop I record the vector's size before the pump, and the expectation compares 0 with 2 and fails. In a round where nothing has arrived, both sides are 0 and the check passes. Since deliver goes through take, the tests that use deliver get this check without any change to their own bodies.

The fixture finds its SDL id by probing the ids from 1 to 63 and keeping the last one that names a window. This works for a second window too, as long as the probe runs directly after that window is created, because SDL hands out rising ids. I move the probe into newest_window_id so that both fixtures share it. The alternative would be to have the os layer expose the SDL id, but that would widen a header for the sake of a test. The probe's bound of 64 remains, and two windows are probably far below it.

For the second window I derive WindowPair from WindowEvents instead of adding the window to the existing fixture. The single-window tests then keep running under the conditions they have now. There is one trap in the derived SetUp: when the base finds no SDL video driver, it skips, but that only returns from the base function. The derived SetUp therefore has to look at w and return as well, or it would go on to create a window without video and fail where it should skip. If the first window exists and the second cannot be made, that is a real failure, so I assert there. I also assert that the two ids differ, since equal ids would make the routing test meaningless.

Teardown order matters as well. The second window has to go before the base teardown, because the base stops the video thread once it has destroyed its own window. The derived TearDown destroys w2 if it is set and then calls the base version, which keeps its null check on w.

The first new test pushes the interleaved sequence and drains each window. The first window must hold exactly two messages, OSMSG_KEYDOWN and then OSMSG_KEYUP, both with wparam 0x1B. The second must hold the same pair with 0xA3, and each message must name its own window. A last pump on each window must then return 0. That closes a gap left by take, which stops as soon as it has what it wants and could miss a stray message arriving a moment later. Once both windows have their two messages, all four events are accounted for, so anything left over is an extra.

The second new test uses os_window_post, which the header describes as adding a message as if the system sent it. It posts one message to the first window and two to the second, destroys the first without draining it, and then drains the second. The second window must yield its OSMSG_CHAR with 0x61 and 3, then its OSMSG_APPCOMMAND with 4 and 5, and nothing from the destroyed window. The test sets w to null after the destroy, because the base teardown would otherwise destroy the same record again. I leave OSMSG_MOUSEMOVE out of this test, because moves are probably merged and would make an exact count unreliable.

I considered sending an event with an id that names no window and expecting it to vanish. The header does not say what happens to such an event, so that expectation would be a guess, and I leave it out. The same goes for asserting the complete lparam of the key messages, since the header documents only some of its bits. What the new tests pin down rests on the promises that the header makes: separate queues, arrival order, the number handed, and posted messages that arrive with the values they were given.

@@ -1,4 +1,5 @@
-// SDL events on our own windows become window messages in Windows form, in order.
+// SDL events on our own windows become window messages in Windows form, in order, and each window
+// gets only its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,31 +20,46 @@
     static_cast<std::vector<OsMessage>*>(context)->push_back(m);
 }
 
-// Pushes the events on the video thread and takes what the window's queue gets (up to 2 s).
-std::vector<OsMessage> deliver(OsWindow* w, uint32_t sdl_id, std::vector<SDL_Event> events, size_t want) {
-    // The lambda borrows events and sdl_id by reference, so the call has to finish before deliver
-    // moves on.
-    os_video_call([&] {
-        for (SDL_Event& e : events) {
-            // The window id goes in through the union member that fits the event's type. A type
-            // without a line here would keep the id it was built with, which is 0 in these tests
-            // and names no SDL window.
-            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = sdl_id;
-            if (e.type == SDL_MOUSEMOTION) e.motion.windowID = sdl_id;
-            if (e.type == SDL_MOUSEWHEEL) e.wheel.windowID = sdl_id;
-            if (e.type == SDL_WINDOWEVENT) e.window.windowID = sdl_id;
-            SDL_PushEvent(&e);
-        }
-    });
+// The event, addressed to the given SDL window. The id goes in through the union member that fits
+// the event's type. A type without a line here would keep the id it was built with, which is 0 in
+// these tests and names no SDL window.
+SDL_Event on_window(uint32_t sdl_id, SDL_Event e) {
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = sdl_id;
+    if (e.type == SDL_MOUSEMOTION) e.motion.windowID = sdl_id;
+    if (e.type == SDL_MOUSEWHEEL) e.wheel.windowID = sdl_id;
+    if (e.type == SDL_WINDOWEVENT) e.window.windowID = sdl_id;
+    return e;
+}
+
+// Takes what the window's queue gets (up to 2 s).
+std::vector<OsMessage> take(OsWindow* w, size_t want) {
     std::vector<OsMessage> got;
     // At most 200 rounds of 10 ms give the 2 s limit. One pump may bring several messages, so the
     // result can be longer than want, and after a timeout it is shorter. Callers therefore check
     // the size before they index.
     for (int i = 0; i < 200 && got.size() < want; ++i) {
-        os_window_pump(w, collect, &got);
+        const size_t before = got.size();
+        const int handed = os_window_pump(w, collect, &got);
+        // The pump must report as many messages as it gave to collect.
+        EXPECT_EQ(static_cast<size_t>(handed), got.size() - before);
         if (got.size() < want) os_sleep_ms(10);
     }
     return got;
+}
+
+// Pushes the events in the given order, all in one call on the video thread.
+void push_events(std::vector<SDL_Event> events) {
+    // The lambda borrows events by reference, which is safe because os_video_call waits for it.
+    os_video_call([&] {
+        for (SDL_Event& e : events) SDL_PushEvent(&e);
+    });
+}
+
+// Sends all the events to one window and takes what its queue gets.
+std::vector<OsMessage> deliver(OsWindow* w, uint32_t sdl_id, std::vector<SDL_Event> events, size_t want) {
+    for (SDL_Event& e : events) e = on_window(sdl_id, e);
+    push_events(events);
+    return take(w, want);
 }
 
 // Only the scan code and the modifiers are set. The key symbol stays 0, so the expected key codes
@@ -55,6 +71,17 @@
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     return e;
+}
+
+// SDL hands out rising ids, so the last hit is the newest window. An id of 64 or above would not be
+// found.
+uint32_t newest_window_id() {
+    uint32_t newest = 0;
+    os_video_call([&] {
+        for (uint32_t i = 1; i < 64; ++i)
+            if (SDL_GetWindowFromID(i)) newest = i;
+    });
+    return newest;
 }
 
 // Gives each test a hidden window and the SDL id that deliver stamps on its events. A skip in
@@ -67,17 +94,30 @@
     void SetUp() override {
         w = os_window_create("events", 0, 0, 160, 120, OSWIN_HIDDEN);
         if (!w) GTEST_SKIP() << "no SDL video driver";
-        // our window is the newest SDL window
-        os_video_call([&] {
-            // SDL hands out rising ids, so the last hit is the newest window. An id of 64 or above
-            // would not be found.
-            for (uint32_t i = 1; i < 64; ++i)
-                if (SDL_GetWindowFromID(i)) id = i;
-        });
+        id = newest_window_id(); // our window was made last
     }
     void TearDown() override {
         if (w) os_window_destroy(w);
         os_video_stop();
+    }
+};
+
+// Adds a second hidden window, so that two queues are open at once.
+class WindowPair : public WindowEvents {
+  protected:
+    OsWindow* w2 = nullptr;
+    uint32_t id2 = 0;
+    void SetUp() override {
+        WindowEvents::SetUp();
+        if (!w) return; // the base has skipped the test
+        w2 = os_window_create("second", 200, 0, 160, 120, OSWIN_HIDDEN);
+        ASSERT_NE(w2, nullptr);
+        id2 = newest_window_id();
+        ASSERT_NE(id2, id);
+    }
+    void TearDown() override {
+        if (w2) os_window_destroy(w2);
+        WindowEvents::TearDown(); // stops the video thread, so it comes last
     }
 };
 
@@ -158,6 +198,46 @@
     EXPECT_EQ(got.back().message, OSMSG_KILLFOCUS);
 }
 
+TEST_F(WindowPair, InterleavedKeysReachOnlyTheWindowTheyName) {
+    push_events({on_window(id, key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)),
+                 on_window(id2, key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL)),
+                 on_window(id, key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)),
+                 on_window(id2, key(SDL_KEYUP, SDL_SCANCODE_RCTRL))});
+    std::vector<OsMessage> first = take(w, 2);
+    std::vector<OsMessage> second = take(w2, 2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const uint32_t message = i == 0 ? OSMSG_KEYDOWN : OSMSG_KEYUP;
+        EXPECT_EQ(first[i].window, w);
+        EXPECT_EQ(first[i].message, message);
+        EXPECT_EQ(first[i].wparam, 0x1Bu);
+        EXPECT_EQ(second[i].window, w2);
+        EXPECT_EQ(second[i].message, message);
+        EXPECT_EQ(second[i].wparam, 0xA3u);
+    }
+    // All four events have arrived by now, so anything still queued would be a stray.
+    EXPECT_EQ(os_window_pump(w, collect, &first), 0);
+    EXPECT_EQ(os_window_pump(w2, collect, &second), 0);
+}
+
+TEST_F(WindowPair, PostedMessagesOutliveTheOtherWindow) {
+    os_window_post(w, OSMSG_APPCOMMAND, 1, 2);
+    os_window_post(w2, OSMSG_CHAR, 0x61, 3);
+    os_window_post(w2, OSMSG_APPCOMMAND, 4, 5);
+    os_window_destroy(w); // with its own message still waiting
+    w = nullptr;          // TearDown must not destroy it again
+    std::vector<OsMessage> got = take(w2, 2);
+    ASSERT_EQ(got.size(), 2u);
+    for (const OsMessage& m : got) EXPECT_EQ(m.window, w2);
+    EXPECT_EQ(got[0].message, OSMSG_CHAR);
+    EXPECT_EQ(got[0].wparam, 0x61u);
+    EXPECT_EQ(got[0].lparam, 3u);
+    EXPECT_EQ(got[1].message, OSMSG_APPCOMMAND);
+    EXPECT_EQ(got[1].wparam, 4u);
+    EXPECT_EQ(got[1].lparam, 5u);
+}
+
 // Stops the video thread while a window record is still held. Every call on that record must then
 // return without touching SDL's window, and creating a window afterwards must bring up a working
 // video thread again.
